When a mesh is bound to its bones, the length of a bone's piece of spine is worked out again for every vertex that gets blended, although it depends only on the joints. The rule for the tail, which has no joint behind it, sits in the middle of that per-point arithmetic, where it is easy to miss.

Please have the spine measured once per mesh, with the tail rule stated as part of that measuring. Bones, weights and their order must stay exactly as they are. BlendAt keeps its signature and results; a single lookup may cost slightly more.

BlendAt takes a z and the joints' z and does two different jobs in one body. It works out the geometry of the spine, meaning which bone owns the point and how long that bone's stretch is, and it then turns the position within the stretch into weights. ComputeSkinWeights calls it once per vertex and passes the same jointZ each time. The geometry therefore gets derived again for each vertex that reaches the length calculation, although nothing in it depends on the vertex except the choice of bone.

The more awkward part is the tail. The conditional expression for length reads jointZ[bone] - jointZ[bone + 1] for a bone with a joint behind it, and jointZ[last - 1] - jointZ[last] for the last one. That second branch is a decision about the skeleton: the tail bone borrows the length of the stretch before it. At present it is phrased as a special case inside the evaluation of a single point, and anyone who wants to adjust it has to reason about z, bone and s at the same time.

I want the spine to be measured first and points to be evaluated against the result. A small struct, Stretch, holds the z of a bone's joint as front and the extent behind it as length. MeasureStretches builds one Stretch per joint, head first. The tail rule becomes a branch there that copies the previous entry's length, with the comment that explains it alongside. The division that gives s then reads the same for all bones: front minus z, over length.

The per-point half becomes BlendOver, which is the present body working on stretches instead of jointZ. BlendAt has to survive with its signature, because the fish model test calls it directly with a z and a vector of joints. It becomes a one-line function that measures the joints and passes the result to BlendOver. ComputeSkinWeights measures once before its loop and calls BlendOver for each vertex. Both routes share one implementation, so a test of BlendAt still exercises the arithmetic that the real models get.

I considered leaving BlendAt alone and giving it an optional precomputed argument, but its declaration lives in the header, and the stretches are an internal detail that callers have no reason to know about. A parallel vector of lengths next to jointZ would also work, but then two vectors have to be kept in step by index. A class that owns the stretches seems too much for one loop and one wrapper. I keep the linear walk to the owning bone as well: a fish has probably only a handful of joints, so a binary search would add subtlety and gain nothing noticeable.

The results have to be identical, down to the last bit, because they probably end up in generated asset files. That is why I keep the order of the arithmetic. The length is still a single subtraction of the same two joint values, and s is still one subtraction followed by one division by that length. Storing the length in a double in between changes nothing. Rewriting the blend in terms of distance from the nearest joint would be tempting, but it could shift rounding, so I stay away from it.

Take joints at 10, 6 and 2, the example that the comment already uses. For z = 5 the present walk stops at bone 1, length is 6 - 2 = 4, and s is (6 - 5) / 4 = 0.25. With the new lines MeasureStretches gives fronts 10, 6 and 2, each with length 4. The walk compares 5 with the fronts 6 and 2, stops at bone 1 again, and s is again 0.25.

Uneven spacing shows the tail rule better. With joints at 10, 7 and 2 and z = 1, the present code reaches bone 2, takes the last branch, gets 7 - 2 = 5 for length and 0.2 for s. In the new form the stretches have lengths 3, 5 and 5, the last copied from its neighbour, and s is (2 - 1) / 5 = 0.2. While I am there, the comment that promises s beyond 1 everywhere behind the last joint needs correcting. In its own example z = 0 gives s = 0.5, and s passes 1 only once z is below -2, so I put the z = 0 case in its place.

The short inputs need a moment of care. With one joint there is no previous stretch to copy, so length stays at its default of 0. That value is never used as a divisor, because BlendOver returns early when last is 0, just as BlendAt does today. With no joints MeasureStretches returns an empty vector, last is -1, and the same check returns before stretches[0] is read. ComputeSkinWeights still relies on having at least one bone when the mesh has vertices, since the blend always names bone 0 by default; that precondition is the same as before.

The cost moves a little. A direct BlendAt call now builds a small vector, which is irrelevant for an occasional lookup but would be wasteful in a loop over a mesh, so the wrapper carries a comment pointing to BlendOver. In ComputeSkinWeights the saving is one subtraction and one branch per blended vertex. That is modest, and I would not make this change for speed alone. The real gain is that the shape of the spine is stated in one place.

For tests, the existing BlendAt checks should pass untouched. Two additions would be worthwhile. One uses unevenly spaced joints and a point behind the last of them, because evenly spaced joints cannot tell which stretch the tail borrows from. The other compares the lists from ComputeSkinWeights with BlendAt evaluated at each vertex's z, which pins the two routes to each other. A single-joint case that expects bone 0 with weight 1 would also guard the stretch of length 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the bone chain from the species' joint positions and binds each mesh vertex to it by z
- * alone: BuildSpineBones gives the bones, and ComputeSkinWeights reads their joint z and asks
- * BlendAt for each vertex's one or two bones.
+ * alone: BuildSpineBones gives the bones, and ComputeSkinWeights measures their stretches of the
+ * spine once with MeasureStretches, then asks BlendOver for each vertex's one or two bones. BlendAt
+ * does both steps for a single point.
  */
 #include "tools/asset_generator/skin_weights.h"
 
@@ -13,6 +14,29 @@
 
 // Weights below this are left out of the lists rather than written as 0.
 constexpr double kNegligible = 1e-9;
+
+// The stretch of spine a bone owns, running back from the bone's own joint.
+struct Stretch {
+    double front = 0.0;   // z of the bone's joint
+    double length = 0.0;  // how far back the stretch reaches, along z
+};
+
+// One stretch per joint, head first. They depend on the joints alone, so measuring them once serves
+// any number of points. A single joint has no neighbour to measure against and keeps length 0.
+std::vector<Stretch> MeasureStretches(const std::vector<double>& jointZ) {
+    std::vector<Stretch> stretches(jointZ.size());
+    for (std::size_t i = 0; i < jointZ.size(); ++i) {
+        stretches[i].front = jointZ[i];
+        if (i + 1 < jointZ.size()) {
+            stretches[i].length = jointZ[i] - jointZ[i + 1];
+        } else if (i > 0) {
+            // The tail bone's stretch has no end joint; it blends over a stretch as long as the
+            // one before it.
+            stretches[i].length = stretches[i - 1].length;
+        }
+    }
+    return stretches;
+}
 
 std::string BoneName(std::size_t index, std::size_t count) {
     // With a single joint it is named Head, since index 0 is checked first.
@@ -44,27 +68,27 @@
     return bones;
 }
 
-SpineBlend BlendAt(double z, const std::vector<double>& jointZ) {
+namespace {
+
+// The blend for a point at z on a spine that is already measured; see BlendAt for the rules.
+SpineBlend BlendOver(double z, const std::vector<Stretch>& stretches) {
     SpineBlend blend;
     blend.bones[0] = 0;
     blend.weights[0] = 1.0;
-    const int last = static_cast<int>(jointZ.size()) - 1;
+    const int last = static_cast<int>(stretches.size()) - 1;
     // Fewer than two joints, or z at or in front of the first joint, leave the head bone with all
     // the weight.
-    if (last <= 0 || z >= jointZ[0]) {
+    if (last <= 0 || z >= stretches[0].front) {
         return blend;
     }
     int bone = 0;
     // Walks back to the last joint still ahead of z. Example: joints 10, 6, 2 and z = 5 give bone
-    // 1, length 4, s = 0.25; behind 2 the tail bone holds with s beyond 1.
-    while (bone < last && z < jointZ[bone + 1]) {
+    // 1, length 4, s = 0.25; z = 0 gives the tail bone, whose length is also 4, and s = 0.5.
+    while (bone < last && z < stretches[bone + 1].front) {
         ++bone;
     }
-    // The tail bone's stretch has no end joint; it blends over a stretch as
-    // long as the one before it.
-    const double length =
-        bone < last ? jointZ[bone] - jointZ[bone + 1] : jointZ[last - 1] - jointZ[last];
-    const double s = (jointZ[bone] - z) / length;  // 0 at the bone's own joint
+    const Stretch& stretch = stretches[bone];
+    const double s = (stretch.front - z) / stretch.length;  // 0 at the bone's own joint
     int other = -1;
     double shared = 0.0;
     // In the front half of its stretch a bone shares with the bone ahead, half at its joint and
@@ -87,14 +111,23 @@
     return blend;
 }
 
+}  // namespace
+
+SpineBlend BlendAt(double z, const std::vector<double>& jointZ) {
+    // Measures the whole spine on each call; a loop over many points should measure once and use
+    // BlendOver.
+    return BlendOver(z, MeasureStretches(jointZ));
+}
+
 std::vector<BoneWeights> ComputeSkinWeights(const FishMesh& mesh, const std::vector<Bone>& bones) {
     std::vector<double> jointZ;
     for (const Bone& bone : bones) {
         jointZ.push_back(bone.joint.z);
     }
+    const std::vector<Stretch> stretches = MeasureStretches(jointZ);
     std::vector<BoneWeights> skin(bones.size());
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const SpineBlend blend = BlendAt(mesh.vertices[v].position.z, jointZ);
+        const SpineBlend blend = BlendOver(mesh.vertices[v].position.z, stretches);
         // Each vertex is listed once in each of its one or two bones' lists, in ascending vertex
         // order.
         for (int k = 0; k < 2; ++k) {
